Creations of live aircraft go strictly in queue order, one per 500 ms. An aircraft in the air or rolling can therefore wait seconds behind ones that stand still, although its reports may run out meanwhile and it is then not created. When that happens, its slot is also lost to whoever waits next. We want moving aircraft created ahead of standing ones, without a standing one being held back indefinitely by steady traffic. A slot whose aircraft turns out not to be created should serve the next waiting creation. The pace of one creation per 500 ms stays.

lf_sendQueuedWork acts on creations only when the clock is a multiple of kCreatePeriod, which is 50 ticks or 500 ms. In such a slot it looks at g_createQueueLive.front(), asks lf_placeWhereItIsNow whether the request can still be created, queues it if so, pops it and returns. Nothing in that code asks what kind of aircraft is waiting, so the order is simply the order in which the requests were appended.

That order matters because waiting does not cost every aircraft the same. The comment above lf_placeWhereItIsNow says that the last aircraft of a full reply waits seconds for its turn. One in the air or rolling is meanwhile moving along its data, so each slot it waits is a piece of its movement the user does not see. One that stands is created in the same place half a second later and loses next to nothing.

There is also a harder loss. When a moving aircraft has only two samples left and the second one has already passed, lf_placeWhereItIsNow logs that its reports ran out, sets sim.erase and refuses the creation. A long wait behind standing aircraft makes this outcome more likely, and it can only befall the kind of aircraft that gets past the first checks of that function, which is the moving kind.

The refusal then has a second effect. The present code pops the refused request and returns, whatever lf_placeWhereItIsNow answered. The slot is spent although nothing was created, and the next live aircraft waits another 50 ticks. A static creation that could have used the slot is held back as well, since the return comes before g_createQueueStatic is looked at.

The file already holds the right definition of an aircraft that moves while it waits. The opening conditions of lf_placeWhereItIsNow require the state adding, no object id, at least two samples, no backing, a situation of flying or taxi, and a first sample of the matching kind. I want the order to rest on exactly that test, so I take it out into lf_movesWhileWaiting, with the comparison of a single sample in lf_movesLike. Two copies of these conditions would sooner or later disagree.

Taking the test out does not alter the placement. Each of those conditions leads to the same return of true, and none of them has a side effect, so evaluating them together gives the same answer. The size check still comes before the first sample is read. The alike lambda stays, because it is needed further down, but it now delegates to lf_movesLike.

I considered ordering by how soon each aircraft's data ends. It looks attractive at first, but it would favour precisely the aircraft that are about to leave the range and would be removed again shortly after their creation. Sorting the queue when a request is appended is no better, because an aircraft's samples can change while it waits. Choosing at the moment the slot opens uses the state as it is then, and it keeps the order among moving aircraft as it was.

A plain preference would have its own fault: with steady traffic in the air, a standing aircraft at the front could wait for as long as new moving ones kept arriving. So I count the creations that have gone ahead of the front request in g_frontPassedOver, and after kMostPassedOver of them, which is 3, the front goes regardless. At worst every fourth live creation belongs to the front of the queue. That is still a clear advantage for the moving ones, and the standing ones keep advancing.

Take a queue of one standing aircraft S followed by five flying ones, F1 to F5, all with data to spare. Today the slots go S, F1, F2, F3, F4, F5. With the new choice they go F1, F2, F3, S, F4, F5: three pass the front, the count reaches 3, S is created and the count returns to 0. With four standing aircraft ahead of a single flying one, the flying one is created today in the fifth slot, 200 ticks after the first, and under the new choice in the first slot.

Now take two flying aircraft G and H, where G's reports have run out by the slot at tick 50. Today G is refused at tick 50 and H is created at tick 100. With the new loop in lf_createNextLive, G is refused and erased from the queue, and H is created at tick 50. If H were not there, lf_createNextLive would return false, and lf_sendQueuedWork would go on to the static queue and the parking candidates in that same slot. The loop stops at the first live creation, so the pace holds.

The count needs some care around refusals. A refused aircraft behind the front has not taken a creation from it, so only a successful creation that passes the front raises the count. Whenever the front itself leaves through this path, created or refused, the count goes back to 0, since the next request in line has not been passed over yet. If the front is withdrawn from the queue some other way, the count may be too high for its successor, which merely gets its turn a little earlier.

A request whose aircraft is no longer found by its key counts as not moving. It keeps its place and is handled as before when it reaches the front, because lf_placeWhereItIsNow still answers true for it. I do not want to drop such requests here; that would be a separate decision. gf_clearTrafficState resets the count together with the queue, so a restart does not inherit it.

The comment beside gf_logNotCreated says that the request is the queue's front, which will no longer always hold. The subtraction of one remains correct, because the request is still in the queue when the reason is built, so only the comment has to say so. Taking a request from the middle also needs erase on g_createQueueLive. It is probably a deque, given push_back and pop_front, but its declaration should be checked. The search is linear and repeats after each refusal, which should be acceptable for the queue lengths expected here.

Tests should pin down the order S, F1 to F5 described above, including that S comes fourth, and that several flying aircraft keep their relative order. Another should hold a flying aircraft with exhausted samples in front of a healthy one and expect a single creation in the first slot. A third should leave only the exhausted one beside a waiting static creation and expect the static one to go. Finally, a queue of standing aircraft alone should still be created front first, one per slot.

@@ -56,6 +56,9 @@
 constexpr std::int64_t kUserPeriod = 100;   // the user aircraft once a second
 // The simulator activates an object two seconds after its creation.
 constexpr std::int64_t kUntilActivation = 200; // ticks
+// So many moving aircraft in a row are created ahead of one that stands at
+// the front of the queue; then it has its turn.
+constexpr int kMostPassedOver = 3;
 constexpr double kMinCgHeightFt = 1.0;
 constexpr double kMaxCgHeightFt = 35.0;
 constexpr double kLowestStaticPitch = -1.0 * kDegToRad;
@@ -66,6 +69,10 @@
 // so that the traffic logic acts on them without g_objectEventsMutex (it
 // queues simulator work, which takes g_simConnectMutex).
 std::vector<SimEvent> g_eventsInHand;
+
+// Main-loop thread: the creations that went ahead of the request now at the
+// front of g_createQueueLive.
+int g_frontPassedOver = 0;
 
 // The live aircraft by object id, built at the first event of a pass that
 // needs it and dropped when an event changes the list. An open-addressed
@@ -303,6 +310,31 @@
     return turned;
 }
 
+// A sample of the same kind as the aircraft's motion: in the air, or
+// rolling on the ground.
+bool lf_movesLike(const PositionSample& s, bool flying)
+{
+    return flying ? s.airborne != 0 : s.airborne == 0 && s.onGround == 0;
+}
+
+// Waiting for its creation, the aircraft is in the air or rolls on the
+// ground: its data moves on meanwhile and may run out. One standing or
+// pushed back loses nothing by waiting.
+bool lf_movesWhileWaiting(const LiveAc& ac)
+{
+    if (ac.sim.simState != SimState::adding || ac.sim.objectId != 0 || ac.samples.size() < 2 ||
+        ac.motion.backing != 0)
+    {
+        return false;
+    }
+    const bool flying = ac.situation() == Situation::flying;
+    if (!flying && ac.situation() != Situation::taxi)
+    {
+        return false;
+    }
+    return lf_movesLike(ac.samples.front(), flying);
+}
+
 // Creations go one per 500 ms: the last aircraft of a full reply waits
 // seconds for its turn. One in the air or rolling on the ground is created
 // where its data has come to by then, not where it was when it was decided,
@@ -314,26 +346,14 @@
 bool lf_placeWhereItIsNow(CreateRequest& request)
 {
     LiveAc* ac = gf_findLiveAc(request.key);
-    if (ac == nullptr || ac->sim.simState != SimState::adding || ac->sim.objectId != 0 ||
-        ac->samples.size() < 2 || ac->motion.backing != 0)
+    if (ac == nullptr || !lf_movesWhileWaiting(*ac))
     {
         return true;
     }
     const bool flying = ac->situation() == Situation::flying;
-    if (!flying && ac->situation() != Situation::taxi)
-    {
-        return true;
-    }
-    // A sample of the same kind as the aircraft's motion: in the air, or
-    // rolling on the ground.
-    const auto alike = [flying](const PositionSample& s)
-    { return flying ? s.airborne != 0 : s.airborne == 0 && s.onGround == 0; };
+    const auto alike = [flying](const PositionSample& s) { return lf_movesLike(s, flying); };
     const std::int64_t now = g_clock.load();
     auto& samples = ac->samples;
-    if (!alike(samples[0]))
-    {
-        return true;
-    }
     const double decidedAt = samples.front().altitude;
     // Its data standing, or coming to a stop before the aircraft is
     // activated, it is created standing there, nose as the stop reports: put
@@ -353,7 +373,7 @@
     }
     if (samples.size() == 2 && samples[1].playMoment <= now && alike(samples[1]))
     {
-        // Its own request is the queue's front.
+        // Its own request is still in the queue.
         gf_logNotCreated(*ac, ac->aiKey,
                          gf_reportsRanOutReason(g_addingStack.size() + g_createQueueLive.size() - 1));
         ac->sim.erase = 1;
@@ -456,6 +476,56 @@
     return true;
 }
 
+// The waiting live creation whose turn it is: the first of an aircraft that
+// moves while it waits, else the front. A front passed over often enough
+// goes before any other. The queue is not empty.
+auto lf_nextCreation()
+{
+    const auto front = g_createQueueLive.begin();
+    if (g_frontPassedOver >= kMostPassedOver)
+    {
+        return front;
+    }
+    const auto moving = std::ranges::find_if(g_createQueueLive,
+                                             [](const CreateRequest& request)
+                                             {
+                                                 const LiveAc* ac = gf_findLiveAc(request.key);
+                                                 return ac != nullptr && lf_movesWhileWaiting(*ac);
+                                             });
+    return moving != g_createQueueLive.end() ? moving : front;
+}
+
+// Creates one live aircraft; one whose reports ran out leaves its slot to
+// the next. False when the slot is left over: no live creation waits any
+// more.
+bool lf_createNextLive()
+{
+    while (!g_createQueueLive.empty())
+    {
+        const auto next = lf_nextCreation();
+        const bool passesFront = next != g_createQueueLive.begin();
+        const bool created = lf_placeWhereItIsNow(*next);
+        if (created)
+        {
+            gf_queueCreateAc(*next);
+        }
+        g_createQueueLive.erase(next);
+        if (!passesFront)
+        {
+            g_frontPassedOver = 0;
+        }
+        else if (created)
+        {
+            ++g_frontPassedOver;
+        }
+        if (created)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void lf_sendQueuedWork()
 {
     const std::int64_t clock = g_clock.load();
@@ -471,13 +541,8 @@
     {
         return;
     }
-    if (!g_createQueueLive.empty())
-    {
-        if (lf_placeWhereItIsNow(g_createQueueLive.front()))
-        {
-            gf_queueCreateAc(g_createQueueLive.front());
-        }
-        g_createQueueLive.pop_front();
+    if (lf_createNextLive())
+    {
         return;
     }
     if (!g_createQueueStatic.empty())
@@ -640,6 +705,7 @@
     g_addingStack.clear();
     g_removalQueue = {};
     g_createQueueLive = {};
+    g_frontPassedOver = 0;
     g_createQueueStatic = {};
     g_staticAircraft.clear();
     g_parkedLive.clear();
